In the sheet for assigning children to a class, some rows are hard to read. A child with only a last name starts with a stray space, a name made of spaces gives a blank row, and an "&" in a name disappears. Each row should show a clean, complete name, or the numbered placeholder if the name is blank, so the owner ticks the right child.

The row text is chosen inside the loop that creates the check boxes. The numbered placeholder appears only when both firstName and lastName are strictly empty, and every other child gets fullName() unchanged. fullName() joins the two parts with a space, whether or not either part has content. A missing part therefore leaves a space at one end, and a part that holds only spaces passes the isEmpty() test and defeats the placeholder. The result then goes straight to the QCheckBox constructor, which treats a single "&" as the marker of a shortcut key, so the character is not drawn as part of the name.

Take id 14 with an empty first name and the last name "Levi". The present lines give " Levi", and the new ones give "Levi". For id 15 with a single space as first name and an empty last name, the present lines give a label of two spaces beside the box, so the owner cannot tell whose box it is. The new lines give "ילד #15". For "Tom & Max" "Levi", the text passed today contains a bare "&"; it becomes "Tom && Max Levi", which Qt draws with one "&".

I build the text in a small file-local function and decide on the placeholder after cleaning the name, because only the cleaned name shows whether anything readable is left. Testing each part with trimmed() would fix the blank row but would still leave the stray space from the join. I use simplified() on the joined name rather than trimmed(), because it also collapses a double space in the middle, for example when the first name is stored with a trailing space. Changing fullName() itself would affect other screens, and doubling "&" there would be wrong for anything that is not a button label.

The placeholder wording stays the same, so a child with two empty names still reads as before, which an existing check on child 13 relies on. An ordinary name such as "Noa Levi" also comes out unchanged. One difference matters to code that reads text() from a box: a name with "&" is returned with the character doubled. A test should pin down a child with only a last name, one whose name is only spaces, and one with "&" in the name. Object names and ticks depend on child.id, so they are unaffected.

@@ -22,6 +22,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// The text of a child's row: the name without stray spaces, or the id when no readable name is
+// left. A check box takes a single "&" for the mark of a shortcut key, so it is doubled to be shown.
+QString childRowText(const Child &child)
+{
+    QString name = child.fullName().simplified();
+    if (name.isEmpty())
+        return u"ילד #"_s + QString::number(child.id);
+    name.replace(QLatin1Char('&'), u"&&"_s);
+    return name;
+}
+
+} // namespace
 
 AssignChildrenSheet::AssignChildrenSheet(OwnerProvider *owner, DaycareClass daycareClass, SavedCallback onSaved,
                                          ErrorCallback onError, QWidget *parent)
@@ -82,10 +97,7 @@
     page_parts::clearLayout(m_rows);
     QWidget *list = m_scroll->widget();
     for (const Child &child : children) {
-        const QString name = child.firstName.isEmpty() && child.lastName.isEmpty()
-            ? u"ילד #"_s + QString::number(child.id)
-            : child.fullName();
-        auto *box = new QCheckBox(name, list);
+        auto *box = new QCheckBox(childRowText(child), list);
         box->setObjectName(u"AssignChild_"_s + QString::number(child.id));
         // Set before the connection below, so the initial tick does not call setTicked().
         box->setChecked(m_selection.contains(child.id));
